CurlStream can send a request that is only partly set up. When libcurl fails to store an option, such as the copy of a POST body, or runs out of memory while the header list is built, the transfer still starts and the server may act on an incomplete request. A queued transfer whose stream is already gone starts too, without the request's headers, body or time-outs. In these cases nothing should be sent, and a stream that still exists should see the transfer fail. Options that the libcurl build lacks must stay tolerated as today.

Transfer passes a long row of options to curl_easy_setopt and then calls curl_easy_perform. Each of those curl_easy_setopt calls returns a CURLcode, and the present code looks at none of them. If libcurl cannot store a value, the handle keeps its previous setting, usually the default, and the transfer runs as if everything had been accepted. Whatever perform returns becomes operation->result, so the earlier failure leaves no trace.

For most options the likely cause of a failure is memory, because libcurl duplicates the strings it receives. The most serious case is CURLOPT_COPYPOSTFIELDS, which copies the whole body at once, and a body may be large. The size has already been stored by then and the custom method is already "POST", so a failed copy leaves a handle that says POST but has no data to send. A server that answers such a request with 200 makes the loss look like a success.

The header loop has the same weakness, and there it is deliberate. When curl_slist_append returns null, the loop breaks and the headers gathered so far are sent. Keeping the old pointer is right, since the list still has to be freed. Sending the shortened list is not, because a server may read a request differently without its content type or its authorisation.

The third case is a stream that is already gone when the worker reaches Transfer. The code sets request to null, skips the time-outs, the method's options and the headers, and then performs the transfer anyway. It relies on the callbacks to stop it. OnProgress does so at its first report, but libcurl may have begun to connect by then, and there is no one left to receive any result. Not starting at all is simpler and gives the same outcome for the owner.

I want one rule: curl_easy_perform runs only when the request has been set up in full. Checking each return value at its call would add about twenty-five branches to a function that is already long. Instead, a small OptionSetter holds the handle and the first failing CURLcode. Its Set does nothing once a failure is recorded, so the calls still read as a plain sequence, and a single check before perform decides.

Not every non-zero code may count as a failure. A libcurl built without TLS or proxy support can answer CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION to the options for those features, and yet it serves plain direct HTTP. CURLOPT_PROXY and CURLOPT_NOPROXY are set even for a direct connection, so a strict check would break every transfer on such a build. Set therefore passes over these two codes, which is how they are treated today, and it records any other.

Take a POST with a 10-byte body whose copy fails. Today CURLOPT_POSTFIELDSIZE stores 10, CURLOPT_COPYPOSTFIELDS returns CURLE_OUT_OF_MEMORY, the code is dropped and perform runs, probably sending a POST without its body. With the new code the setter keeps CURLE_OUT_OF_MEMORY, the header option is skipped, perform is not called, and operation->result is CURLE_OUT_OF_MEMORY.

Take next a request with the headers Accept, Content-Type and X-Trace, where the append for Content-Type returns null. Today the list holds only the Accept line and the request goes out with that. With the new code MakeHeaderList still returns the one-entry list, so it is freed properly, but it also calls Fail with CURLE_OUT_OF_MEMORY. The following Set for CURLOPT_HTTPHEADER returns at once and nothing is sent. Fail is needed because curl_slist_append reports its failure by a null pointer, not by a code.

The failure needs no new way to reach the caller. operation->result already carries libcurl's code after a transfer, and ApplyCurlResult exists to turn such a code into the response's error. It probably maps CURLE_OUT_OF_MEMORY to TRANSFER_FAILED like other general failures, and that still has to be checked. No response has arrived at that point, so there is no status or header to report, and completion listeners get a failed response instead of a misleading one.

For the missing stream, a plain return from the inner block is enough. The list is still empty there, and no option has been set on the handle. Once that return stands, the request always exists further down, so the pointer becomes a reference and both checks on it disappear. The stream is still locked only while the options are set, so dropping the owner during a transfer works as before.

Since the method switch has to be rewritten for the setter anyway, I move it into SetMethodOptions beside the other helpers. It needs only the request, the operation pointer for CURLOPT_READDATA and the setter. The reset of uploaded_ has to stay in the member function because that field is private to CurlStream. It now happens for every method instead of only for PUT, which is harmless because the offset matters only to OnRead, and OnRead is registered only for PUT.

The template brings one detail of its own. curl_easy_setopt is variadic and reads numeric options as long, while the TLS version constant may be an int-sized enumerator, depending on the libcurl headers. I cast it to long at both places, which is how the time-outs and sizes are already passed. The order of the options does not change, and a request whose options are all accepted is set up with the same values as today.

One difference could surprise someone. The time-outs are 32-bit unsigned values cast to long, so on a platform with a 32-bit long a value above 2147483647 turns negative. libcurl refuses it, and today that refusal is ignored. With the new code such a transfer fails. I accept that, because a time-out that silently does not apply is the same kind of fault, and the defaults of 30000 and 10000 are far from the limit.

Tests should pin down that ordinary GET, HEAD, POST and PUT transfers against a local server still deliver the same method, headers and body, including a POST with an empty body, where data() may be null. A stream released while its operation is still queued should lead to no request at the server and no listener call. The memory failures can be provoked through curl_global_init_mem with an allocator that fails on demand. There the checks are that the server sees no request and that the completion listener receives an error.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request through a libcurl easy handle, either on the calling thread or on an
  * operation queue. ProcessRequest packs what the work needs into a shared CurlOperation, Transfer
- * sets the options and blocks in libcurl, and Complete then reports the end. During the transfer
+ * sets the options and blocks in libcurl, and Complete then reports the end. Nothing is sent when
+ * the stream is already gone or when setting up the request has failed. During the transfer
  * libcurl calls back with header lines, body chunks, upload reads and progress, and each callback
  * locks or checks the weak stream reference first. Response listeners run before the first body
  * chunk, or after the transfer when there was no body; completion listeners run last.
@@ -48,6 +49,81 @@
 struct HeaderListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Sets options on one easy handle and keeps the first failure, so that the caller can refuse to
+// start a transfer that lacks a part of its request. After a failure the later options are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // libcurl reads the value by the option's type: a number must be passed as a long.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    // A libcurl built without TLS or proxy support refuses the options for them, yet it can still
+    // run the transfers that need neither.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+    result_ = code;
+  }
+
+  // Records a failure met while an option's value was being prepared.
+  void Fail(CURLcode code) {
+    if (result_ == CURLE_OK) result_ = code;
+  }
+
+  CURLcode GetResult() const { return result_; }
+
+ private:
+  CURL* curl_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// Sets what depends on the request's method, above all how its body is sent.
+void SetMethodOptions(const Request& request, CurlOperation* operation, OptionSetter& options) {
+  switch (request.method) {
+    case Request::GET:
+      options.Set(CURLOPT_HTTPGET, 1L);
+      break;
+    case Request::HEAD:
+      // A custom "HEAD" alone makes libcurl wait for a body until the time-out.
+      options.Set(CURLOPT_NOBODY, 1L);
+      break;
+    case Request::POST:
+      // The size must come before COPYPOSTFIELDS, which copies that many bytes at once; without it
+      // libcurl would look for a terminating zero that a byte vector doesn't have. The copy also
+      // lets the stream go away during the transfer.
+      options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+      options.Set(CURLOPT_COPYPOSTFIELDS, request.body.data());
+      break;
+    case Request::PUT:
+      options.Set(CURLOPT_UPLOAD, 1L);
+      options.Set(CURLOPT_INFILESIZE, static_cast<long>(request.body.size()));
+      options.Set(CURLOPT_READFUNCTION, &CurlStream::OnRead);
+      options.Set(CURLOPT_READDATA, operation);
+      break;
+    default:
+      break;
+  }
+}
+
+// The request's headers as libcurl's list; null when there are none. Running out of memory is
+// recorded in options, and the list then ends before the header that failed.
+HeaderList MakeHeaderList(const HeaderMap& headers, OptionSetter& options) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    // A failed append returns null and leaves the old list intact. Keeping the result apart
+    // preserves the old pointer, so the headers gathered so far are still freed.
+    curl_slist* longer = curl_slist_append(list, (name + ": " + value).c_str());
+    if (!longer) {
+      options.Fail(CURLE_OUT_OF_MEMORY);
+      break;
+    }
+    list = longer;
+  }
+  return HeaderList(list);
+}
 
 }  // namespace
 
@@ -107,83 +183,52 @@
   } else {
     // Declared outside the block below because libcurl keeps only the pointer to the list: it must
     // live until curl_easy_perform returns.
-    std::unique_ptr<curl_slist, HeaderListFree> headerList;
+    HeaderList headerList;
+    OptionSetter options(curl);
     {
       // Held only while the options are set, so that dropping the owner during the transfer
       // destroys the stream.
       std::shared_ptr<CurlStream> stream = operation->stream.lock();
-      // Null when the stream is already gone; the transfer then starts without the request's own
-      // options and is stopped by the callbacks.
-      const Request* request = stream ? &stream->request_ : nullptr;
-      curl_easy_setopt(curl, CURLOPT_URL, operation->url.c_str());
+      // With the stream gone there is no request to take the headers, body and time-outs from and
+      // nobody to report to, so the transfer is not started.
+      if (!stream) return;
+      const Request& request = stream->request_;
+      options.Set(CURLOPT_URL, operation->url.c_str());
       // Always set, so that libcurl's own reading of the environment never overrides the resolver
       // ("" is a direct connection).
       if (!operation->proxy.empty())
-        curl_easy_setopt(curl, CURLOPT_PROXY_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
-      curl_easy_setopt(curl, CURLOPT_PROXY, operation->proxy.c_str());
-      curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-      if (request) {
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request->totalTimeoutMs));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(request->connectTimeoutMs));
-      }
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, operation->method.c_str());
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlStream::OnData);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, operation.get());
-      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CurlStream::OnHeader);
-      curl_easy_setopt(curl, CURLOPT_HEADERDATA, operation.get());
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlStream::OnProgress);
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, operation.get());
+        options.Set(CURLOPT_PROXY_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+      options.Set(CURLOPT_PROXY, operation->proxy.c_str());
+      options.Set(CURLOPT_NOPROXY, "");
+      options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
+      options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+      options.Set(CURLOPT_CUSTOMREQUEST, operation->method.c_str());
+      options.Set(CURLOPT_WRITEFUNCTION, &CurlStream::OnData);
+      options.Set(CURLOPT_WRITEDATA, operation.get());
+      options.Set(CURLOPT_HEADERFUNCTION, &CurlStream::OnHeader);
+      options.Set(CURLOPT_HEADERDATA, operation.get());
+      options.Set(CURLOPT_XFERINFOFUNCTION, &CurlStream::OnProgress);
+      options.Set(CURLOPT_XFERINFODATA, operation.get());
       // libcurl leaves progress reports off by default. Without them, an abort or a dropped stream
       // would go unnoticed while no data arrives.
-      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+      options.Set(CURLOPT_NOPROGRESS, 0L);
       // Keeps libcurl from using signals for its time-outs, which is unsuitable when transfers run
       // on several threads.
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+      options.Set(CURLOPT_NOSIGNAL, 1L);
       // Sets the lowest version accepted, not the only one.
-      curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+      options.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
       const std::string& ciphers = GetProcessCipherList();
-      if (!ciphers.empty()) curl_easy_setopt(curl, CURLOPT_SSL_CIPHER_LIST, ciphers.c_str());
-      if (request) {
-        switch (request->method) {
-          case Request::GET:
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-            break;
-          case Request::HEAD:
-            // A custom "HEAD" alone makes libcurl wait for a body until the time-out.
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            break;
-          case Request::POST:
-            // The size must come before COPYPOSTFIELDS, which copies that many bytes at once;
-            // without it libcurl would look for a terminating zero that a byte vector doesn't
-            // have. The copy also lets the stream go away during the transfer.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->body.size()));
-            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request->body.data());
-            break;
-          case Request::PUT:
-            // OnRead continues from this offset, so a new run must start at the first byte.
-            stream->uploaded_ = 0;
-            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(curl, CURLOPT_INFILESIZE, static_cast<long>(request->body.size()));
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &CurlStream::OnRead);
-            curl_easy_setopt(curl, CURLOPT_READDATA, operation.get());
-            break;
-          default:
-            break;
-        }
-        curl_slist* list = nullptr;
-        for (const auto& [name, value] : request->headers) {
-          // A failed append returns null and leaves the old list intact. Keeping the result apart
-          // preserves the old pointer, so the headers gathered so far are still sent and freed.
-          curl_slist* longer = curl_slist_append(list, (name + ": " + value).c_str());
-          if (!longer) break;
-          list = longer;
-        }
-        headerList.reset(list);
-      }
-      if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+      if (!ciphers.empty()) options.Set(CURLOPT_SSL_CIPHER_LIST, ciphers.c_str());
+      // OnRead continues from this offset, so a new run must start at the first byte.
+      stream->uploaded_ = 0;
+      SetMethodOptions(request, operation.get(), options);
+      headerList = MakeHeaderList(request.headers, options);
+      if (headerList) options.Set(CURLOPT_HTTPHEADER, headerList.get());
     }
-    operation->result = curl_easy_perform(curl);
+    // A request that could not be set up in full is not sent, as the server might act on a part of
+    // it; the failure is reported like that of a transfer.
+    operation->result = options.GetResult();
+    if (operation->result == CURLE_OK) operation->result = curl_easy_perform(curl);
     // The stream may hold the handle longer than this function runs, so the pointer is cleared
     // before the list is freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
